`fonte=` and `fntsize=` let bad font sizes through to the shared text style. Both accept sizes such as 0, -5 or 5000, which are outside the range of font sizes the player works with. When the size in `fonte=` is not a number, the statement raises its error but has already changed the font name. Stored sizes should always be usable, and a refused `fonte=` should leave the style untouched.

Both statements read the size with `base::readNumber` and then pass it through `base::coordinateInRange`. That function is for pixel positions and allows anything from -16777216 to 16777216. A font size has its own range, 1 to 1000 points, and `base::fontSizeInRange` applies it. So the present code does clamp, but to the wrong limits: zero and negative sizes pass unchanged, and so do sizes in the millions. The code that later draws text or builds a page probably expects a positive size, and the place where the script's value enters the style is the right one to guarantee that.

The second fault is one of order in `font`. It assigns `textFontName` first and only then looks at the size, throwing a `ScriptError` if it is unreadable. The error aborts the run, but the player goes on afterwards and the style belongs to the game, so the new name stays without the rest of the statement. I read and check the size before the first assignment, which makes a refused statement have no effect. Saving the whole style and restoring it on failure would also work, but it is more machinery than one early check needs.

Since both statements need the same reading, I put it in one small function that returns the size in range, or nothing when the text is not a number. Each caller keeps its own answer to an unreadable size: `fonte=` throws with the same message, and `fntsize=` falls back to the `MessageFontSize` row. That row also comes from game content, and `rowNumber` promises a number but no lower limit of 1, so I bring the fallback into the font range too. Otherwise an empty `fntsize=` could still store 0 from a bad table. I leave the reading of rows itself alone, because other layout values depend on it.

Take `fonte=Arial,0`: today `textFontSize` becomes 0, and afterwards it becomes 1. With `fntsize=5000` the style holds 5000 today and will hold 1000. With `fonte=Courier New,abc` the error is raised in both cases, but today `textFontName` is already `Courier New` when it is thrown, whereas afterwards it keeps its previous value. A normal size such as 16 gives 16 either way, and an empty size in `fonte=` still leaves the current size alone.

Tests should pin down 0, a negative size and a size above 1000 for both statements, plus the two limits 1 and 1000 passing unchanged. One more should run `fonte=` with a new name and an unreadable size, expect the `ScriptError`, and compare the name and size with their values before. For the fallback, an empty `fntsize=` with a `MessageFontSize` row of 0 should store 1. The comment above `font` mentions the coordinate range, so it has to change along with the behaviour.

@@ -29,17 +29,28 @@
   return value.empty() ? game.Defs.defsRow(row) : value;
 }
 
+// A font size as a script writes it, brought into the range of font sizes; nothing when the text
+// is not a number.
+std::optional<int> readFontSize(const std::string& text) {
+  const auto size = base::readNumber(text);
+  if (!size) return std::nullopt;
+  return base::fontSizeInRange(*size);
+}
+
 // Name, size and colour change only when given, but the three style flags are always set, an empty
 // argument turning its flag off: "fonte=Arial,,,1" turns bold on and italic and underline off. A
-// size that is not a number raises a ScriptError; a number is brought into coordinate range.
+// size that is not a number raises a ScriptError and leaves the style as it was; a number is
+// brought into the range of font sizes: "fonte=,0" gives size 1.
 void font(model::Game& game, Statement& s) {
+  // The size is checked before anything is set, so a refused statement changes nothing.
+  std::optional<int> size;
+  if (!s.arg(2).empty()) {
+    size = readFontSize(s.arg(2));
+    if (!size) throw model::ScriptError("fonte=: o tamanho \"" + s.arg(2) + "\" n\xE3o \xE9 um n\xFAmero");
+  }
   model::TextStyle& st = style(game);
   if (!s.arg(1).empty()) st.textFontName = s.arg(1);
-  if (!s.arg(2).empty()) {
-    auto size = base::readNumber(s.arg(2));
-    if (!size) throw model::ScriptError("fonte=: o tamanho \"" + s.arg(2) + "\" n\xE3o \xE9 um n\xFAmero");
-    st.textFontSize = base::coordinateInRange(*size);
-  }
+  if (size) st.textFontSize = *size;
   if (!s.arg(3).empty()) st.textForeColour = s.arg(3);
   st.textBold = !s.arg(4).empty();
   st.textItalic = !s.arg(5).empty();
@@ -49,10 +60,10 @@
 void fontFace(model::Game& game, Statement& s) { style(game).textFontName = orRow(game, s.arg(1), 15); }
 
 void fontSize(model::Game& game, Statement& s) {
-  auto size = base::readNumber(s.arg(1));
+  const auto size = readFontSize(s.arg(1));
   // Unlike fonte=, an empty or unreadable size is no error here: it falls back to the
-  // MessageFontSize row.
-  style(game).textFontSize = size ? base::coordinateInRange(*size) : rowNumber(game, row::MessageFontSize);
+  // MessageFontSize row, which a game's table may also set outside the range of font sizes.
+  style(game).textFontSize = size ? *size : base::fontSizeInRange(rowNumber(game, row::MessageFontSize));
 }
 
 void fontStyle(model::Game& game, Statement& s) {
